The settings file tests leave several promises of the file layer unchecked. They do not exercise a requested file mode, mixed or bare line ends, over-long lines, line reads from pipes and devices, links into another folder, or saves in a folder that may not be written. They also lack a successful create or replace of the program's own files, a retry after a full disk, and a folder writable by only the group or only others. Please cover these cases, so that a regression there fails a test instead of reaching saved settings.

These tests are strong on refusals, but they are thin on several things that settings_file_io.h promises. That header says that ReplaceFile keeps a file's mode unless the caller passes one. It also says that ReadFileLines accepts CR LF, LF or CR, refuses a device or a FIFO unopened, and treats a line longer than kMaxSettingsLineBytes as a bad format. I want each of those sentences backed by a check.

The mode is the clearest gap. CreatesAndReplacesWholeFiles sets owner read and write plus group read, replaces the file, and expects that mode again. That pins only the default. If ReplaceFile ignored its third argument, this test would still pass. With a file at 0644 and a call that passes 0600u, the new test expects exactly owner read and write. A call without a mode after that must keep 0600, which shows how the two rules meet.

For the explicit mode I use only 0600u. A wider mode could depend on the umask if the file is created with it directly, and the test should not rest on that detail. A usual umask takes nothing from 0600, so the check is about the argument and not about the environment. I test a new file as well as an existing one, because a new file has no earlier mode to copy.

The replace tests in this area write short text such as "first\r\n" and "second". I add a string with an embedded NUL, mixed line ends, 256 KiB of data and an empty string, written in turn over the same target. With std::string("a\0b", 3), code that went through a C string would store one byte, and the comparison of contents would fail. Putting the empty string last means that a large file must shrink to nothing.

ReadsOnlyTheLinesAskedFor uses CRLF lines and checks "line 0" and "line 17". A reader that split only at LF and dropped a trailing CR would pass it. The new input "one\r\ntwo\nthree\rfour\r\n", read for four lines, must give one, two, three and four. Such a reader would return "three\rfour" as its third line, so the difference shows at once.

Blank lines deserve their own inputs, because a reader that treats CR and LF as separate ends would invent one for each CRLF. For "\r\n\r\nafter\r\n" with three lines asked for, the right answer is two empty strings and then "after". Such a reader would give three empty strings. I ask for exactly as many lines as each text holds. The header does not say what happens past the last line end, and I do not want to fix that behaviour by accident.

The length limit needs both sides. A line of exactly kMaxSettingsLineBytes is not longer than the limit, so it must come back whole, and one byte more must set badFormat and clear ok. I repeat the over-long line behind a short one, so the limit is not checked for the first line alone. I do not compare the reason text here, because the header promises only the flag.

The opposite side of badFormat matters too. The header describes it as a file that was read but does not look like one the program writes. A missing file and a folder are therefore not bad formats, and FailuresGiveAReason is the natural place to say so. The same holds for a FIFO, a link to one and /dev/zero, which get a test of their own. That test also expects the caller's vector to stay as it was.

The link test keeps the link and its target in the same folder. There, a temporary file beside the link and one beside the real file would land in the same place. Moving the real file into a subfolder separates the two locations, and I check both for leftovers. ExpectOnlyFiles iterates over the fixture's folder alone, so I move its body into a variant that takes the folder and let the old name call it. The present calls stay as they are.

The alternative is a second directory loop inside the new test, but that would duplicate the count and the name matching. The permission lookup through fs::status also becomes a small helper, since more places need it now. It follows links, so it should be applied to the real file when the file's mode is the question.

ReadOnlyFileIsLeftIntact covers a file without write permission, and I add that asking beforehand gives the same answer and that the mode is unchanged. A folder without write permission is a separate case, because writing beside the target is what fails there. With the owner's write bit off, both an existing name and a new one should give "Permission denied" from the check and from the replace. Root is not held back by those bits, so the test returns early as root.

The full disk test ends once it has proved that the old contents survive. A user would then free some space and save again, so I repeat the same 64 KiB write after the limit has gone. It must succeed and still leave only old.TXT. That would expose a failed attempt that blocks the next one.

For the own files, the present checks here cover refusals and a read at the size limit. I add the ordinary path: create, find an empty regular file, replace it several times and read the same bytes back. Creating takes only a path, so an empty file is the only sensible expectation. A FIFO and a folder must be refused by the replace call, and there I compare only the ok flag, because I have no firm ground for the exact text in each case.

MakeFolderPrivate is tried with a folder open to everyone, which would also pass if it looked at the group bits alone. private_folder.h says that write permission for group or others is enough. So I try 0720, 0702 and 0770 and expect owner_all each time, with a file inside still readable and unchanged. I leave out a folder that others can only read, since the header does not say what becomes of it.

@@ -4,7 +4,8 @@
  * bytes exist. The Own-file calls refuse links and anything but regular files, and
  * MakeFolderPrivate tightens a folder's permissions. Each test works in a fresh temporary folder,
  * which TearDown removes. ExpectOnlyFiles proves that neither success nor failure leaves extra
- * files behind. Failures are compared by their exact reason text.
+ * files behind. Most failures are compared by their exact reason text, and the others by their ok
+ * and badFormat flags.
  */
 #include "settings/settings_file_io.h"
 
@@ -38,6 +39,9 @@
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The permission bits of a file or folder; for a link, those of what it names.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
 
 class SettingsFileIo : public ::testing::Test {
  protected:
@@ -59,12 +63,16 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder, ignored);
   }
-  // Nothing but the named files is left in the folder.
+  // Nothing but the named files is left in the test's folder.
   void ExpectOnlyFiles(std::initializer_list<const char*> names) {
+    ExpectOnlyFilesIn(folder, names);
+  }
+  // The same for any other folder.
+  void ExpectOnlyFilesIn(const fs::path& where, std::initializer_list<const char*> names) {
     // Counting entries as well as matching names catches extra files. It also catches a listed
     // name that does not exist, because the count then differs from names.size().
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(where)) {
       ++count;
       EXPECT_NE(std::find_if(names.begin(), names.end(),
                              [&](const char* n) { return entry.path().filename() == n; }),
@@ -86,10 +94,42 @@
   const FileOutcome second = ReplaceFile(target.string(), "second");
   ASSERT_TRUE(second.ok) << second.reason;
   EXPECT_EQ(Contents(target), "second");
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // No temporary file is left next to the target after a successful replace.
   ExpectOnlyFiles({"lobby.TXT"});
+}
+
+// A mode passed by the caller wins over the one the file had, and a new file gets it as well.
+TEST_F(SettingsFileIo, AGivenModeIsTheOneTheFileGets) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path fresh = folder / "fresh.TXT";
+  ASSERT_TRUE(ReplaceFile(fresh.string(), "x", 0600u).ok);
+  EXPECT_EQ(Mode(fresh), ownerOnly);
+
+  const fs::path shared = folder / "shared.TXT";
+  Put(shared, "old");
+  fs::permissions(shared, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(ReplaceFile(shared.string(), "new", 0600u).ok);
+  EXPECT_EQ(Contents(shared), "new");
+  EXPECT_EQ(Mode(shared), ownerOnly);
+  // Without a mode the next replace keeps the one just given.
+  ASSERT_TRUE(ReplaceFile(shared.string(), "newer").ok);
+  EXPECT_EQ(Mode(shared), ownerOnly);
+  ExpectOnlyFiles({"fresh.TXT", "shared.TXT"});
+}
+
+// Null bytes, line ends and length all arrive as given. The empty text comes last, so a large file
+// has to shrink to nothing.
+TEST_F(SettingsFileIo, WritesTheBytesAsGiven) {
+  const fs::path target = folder / "bytes.TXT";
+  const std::string cases[] = {std::string("a\0b", 3), "one\r\ntwo\nthree\r",
+                               std::string(256 * 1024, 'x'), ""};
+  for (const std::string& bytes : cases) {
+    const FileOutcome outcome = ReplaceFile(target.string(), bytes);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(Contents(target), bytes);
+  }
+  ExpectOnlyFiles({"bytes.TXT"});
 }
 
 // A target the owner may not write is refused with the system's permission text, and its contents
@@ -102,7 +142,27 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reason, "Permission denied");
   EXPECT_EQ(Contents(target), "old contents");
+  EXPECT_EQ(Mode(target),
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Asking beforehand gives the same answer.
+  EXPECT_EQ(CheckReplaceable(target.string()).reason, "Permission denied");
   ExpectOnlyFiles({"locked.TXT"});
+}
+
+// A folder that may not be written takes no new file, and the file already in it stays as it was.
+TEST_F(SettingsFileIo, AFolderThatMayNotBeWrittenStaysAsItWas) {
+  // Root is not held back by folder permission bits, so there is nothing to check as root.
+  if (::geteuid() == 0) return;
+  const fs::path target = folder / "lobby.TXT";
+  Put(target, "old contents");
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  for (const fs::path& path : {target, folder / "new.TXT"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(CheckReplaceable(path.string()).reason, "Permission denied");
+    EXPECT_EQ(ReplaceFile(path.string(), "new").reason, "Permission denied");
+  }
+  EXPECT_EQ(Contents(target), "old contents");
+  ExpectOnlyFiles({"lobby.TXT"});
 }
 
 // Replacing through a symbolic link writes the file it names, and the link itself stays a link
@@ -115,6 +175,27 @@
   ASSERT_TRUE(ReplaceFile(link.string(), "new").ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(real), "new");
+  ExpectOnlyFiles({"real.TXT", "link.TXT"});
+}
+
+// With the link and the real file in different folders, neither folder keeps a temporary file, and
+// the real file keeps its mode.
+TEST_F(SettingsFileIo, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::path elsewhere = folder / "elsewhere";
+  const fs::path real = elsewhere / "real.TXT";
+  const fs::path link = folder / "link.TXT";
+  fs::create_directory(elsewhere);
+  Put(real, "old");
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(CheckReplaceable(link.string()).ok);
+  ASSERT_TRUE(ReplaceFile(link.string(), "new").ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), "new");
+  EXPECT_EQ(Mode(real), mode);
+  ExpectOnlyFiles({"elsewhere", "link.TXT"});
+  ExpectOnlyFilesIn(elsewhere, {"real.TXT"});
 }
 
 TEST_F(SettingsFileIo, FailuresGiveAReason) {
@@ -128,10 +209,13 @@
   EXPECT_EQ(outcome.reason, "Is a directory");
 
   std::vector<std::string> lines = {"untouched"};
+  // Nothing was read in either case, so neither is reported as a bad format.
   outcome = ReadFileLines((folder / "missing.TXT").string(), 18, lines);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.badFormat);
   EXPECT_EQ(outcome.reason, "No such file or directory");
   outcome = ReadFileLines(folder.string(), 18, lines);
+  EXPECT_FALSE(outcome.badFormat);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reason, "Is a directory");
   // The failed reads above leave the caller's vector exactly as it was, not cleared and not partly
@@ -184,6 +268,58 @@
   EXPECT_EQ(lines[17], "line 17");
 }
 
+// CR LF, LF and CR each end a line, also when mixed in one file. CR LF counts as one end, so it
+// adds no blank line, while real blank lines are kept.
+TEST_F(SettingsFileIo, EveryKindOfLineEndIsUnderstood) {
+  const fs::path file = folder / "ends.TXT";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"one\r\ntwo\nthree\rfour\r\n", {"one", "two", "three", "four"}},
+      {"\r\n\r\nafter\r\n", {"", "", "after"}},
+      {"\n\nafter\n", {"", "", "after"}},
+      {"\r\rafter\r", {"", "", "after"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Put(file, text);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadFileLines(file.string(), expected.size(), lines).ok);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// The line limit is inclusive: a line of exactly kMaxSettingsLineBytes is read whole, while one
+// byte more is a bad format, on the first line as well as on a later one.
+TEST_F(SettingsFileIo, AnOverlongLineIsABadFormat) {
+  const fs::path file = folder / "long.TXT";
+  const std::string longest(kMaxSettingsLineBytes, 'x');
+  Put(file, longest + "\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadFileLines(file.string(), 1, lines).ok);
+  EXPECT_EQ(lines, std::vector<std::string>{longest});
+
+  for (const std::string& before : {std::string(), std::string("short\r\n")}) {
+    Put(file, before + longest + "x\r\n");
+    const FileOutcome outcome = ReadFileLines(file.string(), 2, lines);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.badFormat);
+  }
+}
+
+// Reading a FIFO or an endless device might never return, so both are refused. That is not a bad
+// format, and the caller's vector stays as it was.
+TEST_F(SettingsFileIo, ReadsLinesOnlyFromRegularFiles) {
+  const fs::path fifo = folder / "fifo.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, folder / "to-fifo.TXT");
+  std::vector<std::string> lines = {"untouched"};
+  for (const fs::path& path : {fifo, folder / "to-fifo.TXT", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
+    const FileOutcome outcome = ReadFileLines(path.string(), 18, lines);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.badFormat);
+    EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
+  }
+}
+
 TEST_F(SettingsFileIo, ReplacesOnlyRegularFiles) {
   const fs::path fifo = folder / "fifo.TXT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -236,6 +372,10 @@
   // behind.
   EXPECT_EQ(Contents(old), "old contents");
   ExpectOnlyFiles({"old.TXT"});
+  // With room again the same write succeeds: the failed attempts do not stand in its way.
+  ASSERT_TRUE(ReplaceFile(old.string(), big).ok);
+  EXPECT_EQ(Contents(old), big);
+  ExpectOnlyFiles({"old.TXT"});
 }
 
 // Port.dat is a link to a real file and newdata.dat is a dangling link. All three Own-file calls
@@ -268,6 +408,29 @@
   EXPECT_EQ(bytes, std::string(kMaxOwnFileBytes, 'y'));
 }
 
+// The ordinary path of the Own-file calls: a created file is regular and empty, and what replaces
+// it is read back byte for byte.
+TEST_F(SettingsFileIo, OwnFilesAreCreatedReplacedAndReadBack) {
+  const fs::path own = folder / "newdata.dat";
+  ASSERT_TRUE(CreateOwnFile(own.string()).ok);
+  EXPECT_TRUE(fs::is_regular_file(own));
+  EXPECT_EQ(Contents(own), "");
+  const std::string cases[] = {"Port&0", std::string("a\0b\r\n", 5), "Port&1"};
+  for (const std::string& written : cases) {
+    ASSERT_TRUE(ReplaceOwnFile(own.string(), written).ok);
+    std::string bytes;
+    ASSERT_TRUE(ReadOwnFile(own.string(), bytes).ok);
+    EXPECT_EQ(bytes, written);
+  }
+  // A FIFO and a folder are not replaced.
+  const fs::path fifo = folder / "data.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReplaceOwnFile(fifo.string(), "x").ok);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(ReplaceOwnFile(folder.string(), "x").ok);
+  ExpectOnlyFiles({"newdata.dat", "data.dat"});
+}
+
 TEST_F(SettingsFileIo, AFolderOfItsOwnIsMadePrivateAnotherUsersIsRefused) {
   const fs::path own = folder / "zelta";
   fs::create_directory(own);
@@ -275,7 +438,17 @@
   // An empty string means success. A folder open to everyone (all permission bits) ends up with
   // owner read, write and search only.
   EXPECT_EQ(MakeFolderPrivate(own.string()), "");
-  EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(Mode(own), fs::perms::owner_all);
+  // Write permission for the group alone or for others alone is enough to have the folder
+  // tightened, and the file inside is kept.
+  Put(own / "data.dat", "kept");
+  for (const fs::perms extra :
+       {fs::perms::group_write, fs::perms::others_write, fs::perms::group_all}) {
+    fs::permissions(own, fs::perms::owner_all | extra);
+    EXPECT_EQ(MakeFolderPrivate(own.string()), "");
+    EXPECT_EQ(Mode(own), fs::perms::owner_all);
+  }
+  EXPECT_EQ(Contents(own / "data.dat"), "kept");
   // A folder that does not exist is not an error, while a regular file in its place gives a
   // non-empty message.
   EXPECT_EQ(MakeFolderPrivate((folder / "missing").string()), "");
